The check that confirms the directed-cycle flags does its depth-first search through a runtime function value that calls itself. On a graph that is one long chain, the native call stack therefore grows with every vertex of the chain. Each visit also boxes its vertex number and goes through a weak reference that can fail for reasons unrelated to the graph. The check should search without nested calls and without runtime function values. Verdicts, errors and the number of work steps charged must stay as they are, so that residuals and work limits behave the same.

The check answers a small question: does a depth-first search ever meet an edge into a vertex on the path it is currently following? Today it answers by building a function value with `make_function_value`, storing it in an `FnCell`, and having the visit call itself through `fn_cell_call`. The graph, the colours and the `found` flag sit in a `Colours` struct behind a `shared_ptr`, because the lambda has to own whatever it captures. Nothing outside the check uses that function value; it exists only so that the visit can recurse.

The cost shows most clearly on a chain. If vertex 0 points to 1, 1 to 2 and so on, each visit stays open until the whole tail of the chain is finished. Every level is more than one native frame, since the lambda is reached through `fn_cell_call` and the callable stored in the function value. The file's own comment puts the depth at up to 400, which matches the reader's vertex limit. That is probably survivable on an ordinary stack, but the need for stack space comes entirely from the implementation.

There is also a failure path that has nothing to do with graphs. `fn_cell_call` first turns a weak reference into a strong one, and it reports an Unsupported error when the function no longer exists. In this check `visit` outlives the search, so that error should not occur, but a reader has to work through the ownership of `self`, `s` and `visit` to be sure of it. An algorithm over integers should not need that argument.

I considered keeping the recursion and only replacing the function value with a plain recursive function. That would remove the boxing and the weak reference, but the call depth would still follow the longest path. Reusing the vertex-removal method of the run would avoid recursion too, but then the check would confirm the run with the same method. The two routes are worth having only while they differ, so the three-colour search stays and only its bookkeeping changes.

The replacement is a vector named `path` whose entries pair a vertex with the position of the next edge to follow in its row. That position is exactly what the recursive version keeps implicitly in its range-for loop while a deeper visit runs. The last entry is the vertex being searched. Following an edge advances its `next`, reaching an unvisited vertex pushes an entry, and running out of edges marks the vertex finished and pops it. Neighbours are therefore taken in the same order, and vertices are entered in the same order as before.

Work accounting needs care, because a search that reaches the limit must still reach it at the same point. The present visit charges one `work_tick` on entry, before it colours the vertex. I keep that by charging when the entry on top of `path` still has colour 0, and then setting colour 1. A pushed vertex becomes the top at once and is coloured in the next round of the loop, so it cannot be pushed a second time before it is coloured. Each vertex is charged once. `call_value` charges no step of its own, so dropping the calls does not change the total.

Take the edges A->B, B->C, C->A, with the vertices numbered 0, 1 and 2 in order of first appearance. Under the present code, visit(0) calls visit(1), which calls visit(2); there the neighbour 0 has colour 1, so `found` becomes true after three steps with three visits open. Under the new code, `path` grows to the vertices 0, 1, 2, the edge out of 2 meets colour 1, `found` becomes true, and the three entries are popped. Three steps are charged again, and an output with `has_cycle` true and `is_dag` false still gets the verdict true.

The acyclic example 1->2, 1->3, 2->3 tests the distinction between the colours. Numbered 0, 1 and 2, the search goes from 0 to 1 to 2, finishes 2 and then 1, and returns to vertex 0 with `next` equal to 1. Its second edge leads to vertex 2, which now has colour 2, so neither branch applies and `found` stays false in both versions. Losing the saved position, or popping without setting colour 2, would break this case.

One hazard in the new loop is the reference to the top entry, since `push_back` may move a vector's elements. The push is the last thing done in a round, and the reference is taken afresh in the next one, so it is never used afterwards. Reserving `g.size()` entries also means that the vector does not reallocate, because no vertex is pushed twice. On a refused step, `PY_TRY` now returns the work-limit error directly from the check instead of passing it up through every open visit, and the caller receives the same error.

With the function value gone, the `runtime/pyfunc.h` and `<memory>` includes have no purpose here, and the opening comment must stop describing an `FnCell`. Tests should pin down the two example graphs, a chain of 400 vertices with and without an edge back to its start, and two separate parts where only the second has a cycle. One more test should set the work limit just below the step count of the check and expect the work-limit error, since that is where a slip in the accounting would appear.

@@ -3,15 +3,16 @@
 //     1->2, 1->3, 2->3        has_cycle false, is_dag true
 // The run removes vertices with no incoming edge left (Kahn's algorithm, the
 // free vertices on a stack): the graph is acyclic exactly when every vertex
-// is removed. The check is a three-colour depth-first search whose visit
-// calls itself through an FnCell, at most 400 deep; an edge into a vertex on
-// the current path is a cycle.
-#include <memory>
+// is removed. The check is a three-colour depth-first search that keeps the
+// current path, at most 400 vertices long, in a vector instead of calling
+// itself; an edge into a vertex on that path is a cycle.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/procedure.h"
 #include "helpers/validate.h"
 #include "procedures/graph_traversal/graph.h"
-#include "runtime/pyfunc.h"
 
 namespace dm::procedures::directed_cycle {
 
@@ -20,10 +21,11 @@
 using ze::PyResult;
 using ze::PyValue;
 
-struct Colours {
-    graph::Graph g;
-    std::vector<uint8_t> colour;  // 0 not reached, 1 on the path, 2 finished
-    bool found = false;
+// One vertex on the path of the check's search, and how far the search has
+// come through its neighbours.
+struct PathStep {
+    uint32_t vertex;
+    std::size_t next;  // the place in the vertex's row of the next edge to follow
 };
 
 // The same bool as `flag`: a bool of that value, no other kind.
@@ -59,34 +61,36 @@
 }
 
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
-    auto s = std::make_shared<Colours>();
-    s->g = PY_TRY(graph::read_edges(PY_TRY(item(inputs, "edges")), true, false));
-    s->colour.assign(s->g.size(), 0);
-    // directed_cycle_visit(u): u is a vertex number.
-    const ze::Rc<ze::FnCell> self = ze::new_fn_cell();
-    const PyValue visit = ze::make_function_value([self, s](std::span<const PyValue> a) -> PyResult {
-        const auto u = static_cast<uint32_t>(a[0].as_small_int());
-        PY_TRY(ze::work_tick());  // one vertex searched
-        s->colour[u] = 1;
-        for (const uint32_t v : s->g.neighbours[u]) {
-            if (s->colour[v] == 1) {
-                s->found = true;
-            } else if (s->colour[v] == 0) {
-                const PyValue call[] = {PyValue::small_int(v)};
-                PY_TRY(ze::fn_cell_call(*self, call));
+    const graph::Graph g = PY_TRY(graph::read_edges(PY_TRY(item(inputs, "edges")), true, false));
+    std::vector<uint8_t> colour(g.size(), 0);  // 0 not reached, 1 on the path, 2 finished
+    std::vector<PathStep> path;
+    path.reserve(g.size());  // no vertex is on it twice
+    bool found = false;
+    for (uint32_t start = 0; start < g.size(); ++start) {
+        if (colour[start] != 0) continue;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            PathStep& top = path.back();
+            if (colour[top.vertex] == 0) {
+                PY_TRY(ze::work_tick());  // one vertex searched
+                colour[top.vertex] = 1;
+            }
+            const std::vector<uint32_t>& row = g.neighbours[top.vertex];
+            if (top.next == row.size()) {
+                colour[top.vertex] = 2;
+                path.pop_back();
+                continue;
+            }
+            const uint32_t v = row[top.next++];
+            if (colour[v] == 1) {
+                found = true;
+            } else if (colour[v] == 0) {
+                path.push_back({v, 0});
             }
         }
-        s->colour[u] = 2;
-        return PyValue::none();
-    });
-    ze::fn_cell_set(*self, visit);
-    for (uint32_t v = 0; v < s->g.size(); ++v) {
-        if (s->colour[v] != 0) continue;
-        const PyValue call[] = {PyValue::small_int(v)};
-        PY_TRY(ze::call_value(visit, call));
     }
-    if (!is_flag(PY_TRY(item(outputs, "has_cycle")), s->found)) return PyValue::boolean(false);
-    return PyValue::boolean(is_flag(PY_TRY(item(outputs, "is_dag")), !s->found));
+    if (!is_flag(PY_TRY(item(outputs, "has_cycle")), found)) return PyValue::boolean(false);
+    return PyValue::boolean(is_flag(PY_TRY(item(outputs, "is_dag")), !found));
 }
 
 constexpr Param params[] = {{"edges"}};
